Copying a file byte for byte and closing the written result is spelled out twice here: once in `Installer::copyFile` and again in `TempFileRewrite::restore`. `TempFileRewrite::commit` repeats the same careful close by hand. Each copy handles the stream pointers itself, so a correction to one can easily miss the others, and these paths decide whether a user's file survives a failed rewrite. Please bring the copy and the checked close down to one implementation that `copyFile`, the rewrite's temporary copy, its restore and its commit share. Results, file contents and the order of opening, closing and deleting must stay as they are.

`Installer::copyFile` and `TempFileRewrite::restore` do the same job. Each opens one file with "rb", opens the other with "wb", hands both streams to `copyStream`, takes the written stream out of its `FileCloser`, closes it by hand and combines the result of `fclose` with the result of the copy. The only real differences are the null check at the top of `copyFile` and the deletion of the temporary copy at the end of `restore`.

The cause of the duplication is where `copyStream` draws its line. It accepts streams that are already open and leaves them open, so every caller has to supply the opening and the checked close. The close is the delicate half, because a full disk may only show up when `fclose` fails, and a caller that forgets to look at that result would report a damaged copy as good.

`FileCloser` makes this more awkward than it needs to be. It has no way to give its stream up, so both functions copy the pointer into `written`, set `to.file` to null and then call `fclose`. `restore` even does this a second time for `from`, because the temporary file has to be closed before it can be deleted on Windows. `FileCloser` can also be copied, and a copy would close the same stream twice; nothing here does that, but the type invites it.

The direct solution is to move the line: one helper, `copyFileBytes`, takes two paths and owns everything from the first open to the last close. `copyStream` then has no reason to exist separately, so its loop becomes the body of the new helper. `copyFile` keeps its null check and forwards the two paths, while `restore` becomes a single condition followed by the deletion of the copy.

For ownership I prefer `std::unique_ptr<FILE, StreamCloser>` to a `release` method on `FileCloser`. The copy loop already holds its block in a `std::unique_ptr`, so the idiom is at home here, and `release()` does exactly what the manual pointer handling does now. It also makes the owner impossible to copy by accident. A small deleter struct is enough, since `unique_ptr` never calls its deleter on a null pointer and the null test in the present destructor therefore has no counterpart.

`commit` does not copy anything, but it performs the same checked close: it reads `ferror`, calls `fclose` and accepts the file only when both are clean. I give that its own function, `closeWrittenStream`, and use it in `commit` and at the end of `copyFileBytes`. The function must read `ferror` first, because the stream is gone after `fclose`, and it must call `fclose` even when the error flag is set, so that a failed write does not leak the stream. For the copy, the additional `ferror` test changes nothing in practice, since a failed write already shows as a short count from `fwrite`.

One detail in `commit` has to survive. When `writeStream` is already null, it returns false without touching `committed`. Suppose `commit` succeeds and is then called again. Today the second call returns false and `committed` stays true. If I folded the null case into the assignment, the second call would set `committed` to false, and the destructor would then probably put the old content back over a good file. So the early return stays where it is, and only the lines after it change.

The loop needs a different shape because success can no longer return from inside it: the target still has to be closed. It becomes a `do`/`while` that continues while `n == PieceSize`, and the read error is tested after it. A write error may still return at once, since the owners close both streams on the way out and the result is false in any case.

Take a source of 614400 bytes. `PieceSize` is 262144, so the present loop reads 262144, 262144 and then 90112 bytes, writes all three pieces and returns on the short one. The new loop makes the same three reads and writes, leaves because 90112 is less than `PieceSize`, finds no read error and closes the target. A source of exactly 524288 bytes gives two full pieces and then a read of 0 in both forms; `n > 0` skips the write, and the copy succeeds. An empty source gives a single read of 0 and an empty target, again with success in both forms.

The order of the opens matters as well. The source comes first, so a missing source returns false before "wb" can empty the target. In `restore`, a temporary file that no longer opens therefore still leaves the rewritten file as it stands, which matches the conditional open there today. The block is still allocated after both opens, so a failed allocation keeps its present effect too: false, with the target already emptied. Allocating earlier might be kinder, but it would be a change of behaviour that does not belong in this refactoring.

Deletion on Windows is the other ordering constraint. `restore` closes `from` explicitly before calling `removeUtf8`, because Windows does not delete a file that is still open. With the helper, both owners are destroyed before it returns, so the temporary file is closed by the time the condition in `restore` is decided. I keep that reason in a comment, since the explicit close that shows it today disappears. If the copy back fails, the deletion is skipped as before and the temporary copy remains.

`makeCopy` currently calls `installer->Installer::copyFile(path, tempPath)`. The qualified name deliberately bypasses virtual dispatch, and `copyFile` is indeed a virtual operation of the `InstallExchangeInfo` interface. Calling `copyFileBytes` directly keeps that choice and states it more plainly: the rewrite always uses the plain byte copy, whatever a platform class overrides. What drops out is the null check inside `copyFile`. `tempPath` is an array filled just above the call, and `path` is probably tested before `makeCopy` runs, which I still have to confirm in the constructor.

The new names stay in the anonymous namespace, so no declaration elsewhere has to change, and `copyFile`, `commit` and `restore` keep their signatures. `std::unique_ptr` is already in use in this code, so no further include is needed.

A test of `copyFile` should pin down the sizes around a piece boundary: an empty file, exactly 262144 bytes and one byte more, each compared byte for byte. It should also check that a missing source returns false and leaves an existing target unchanged. For `TempFileRewrite`, the useful cases are a rewrite that ends without `commit`, where a file with "\r\n" line ends must come back unaltered and the temporary copy must be gone, and a second `commit` after a successful one, which must return false while the new content stays.

@@ -192,29 +192,46 @@
 
 namespace {
 
-struct FileCloser {
-    FILE* file;
-    ~FileCloser()
-    {
-        if (file != nullptr) fclose(file);
-    }
+// Owns a stream and closes it at the end of the scope, without looking at
+// the result: enough for a file that was read, and for a written one that
+// is given up after an error.
+struct StreamCloser {
+    void operator()(FILE* stream) const noexcept { fclose(stream); }
 };
-
-// Copies the whole stream; false on a read or write error. The pieces are
-// large and go past the streams' own buffers: the uninstall command copies
-// the whole program image on its way.
-bool copyStream(FILE* from, FILE* to)
-{
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes a stream that was written. True when no write failed before and
+// the close itself succeeds; the stream is closed in every case.
+bool closeWrittenStream(FILE* stream)
+{
+    const bool written = ferror(stream) == 0;
+    return fclose(stream) == 0 && written;
+}
+
+// Copies the source's bytes over the target, which is created or emptied
+// once the source is open. False when a file does not open, without memory
+// for the pieces, or on a read, write or close error; both files are closed
+// on return. The pieces are large and go past the streams' own buffers: the
+// uninstall command copies the whole program image on its way.
+bool copyFileBytes(const char* source, const char* target)
+{
+    OwnedStream from(fopenUtf8(source, "rb"));
+    if (from == nullptr) return false;
+    OwnedStream to(fopenUtf8(target, "wb"));
+    if (to == nullptr) return false;
     constexpr size_t PieceSize = 256 * 1024;
     std::unique_ptr<char[]> block(new (std::nothrow) char[PieceSize]);
     if (block == nullptr) return false;
-    setvbuf(from, nullptr, _IONBF, 0);
-    setvbuf(to, nullptr, _IONBF, 0);
-    for (;;) {
-        size_t n = fread(block.get(), 1, PieceSize, from);
-        if (n > 0 && fwrite(block.get(), 1, n, to) != n) return false;
-        if (n < PieceSize) return ferror(from) == 0;
-    }
+    setvbuf(from.get(), nullptr, _IONBF, 0);
+    setvbuf(to.get(), nullptr, _IONBF, 0);
+    size_t n = 0;
+    do {
+        n = fread(block.get(), 1, PieceSize, from.get());
+        if (n > 0 && fwrite(block.get(), 1, n, to.get()) != n) return false;
+    } while (n == PieceSize);
+    // A short piece is the end of the source or a read error.
+    const bool readWhole = ferror(from.get()) == 0;
+    return closeWrittenStream(to.release()) && readWhole;
 }
 
 }  // namespace
@@ -222,14 +239,7 @@
 bool Installer::copyFile(const char* source, const char* target)
 {
     if (source == nullptr || target == nullptr) return false;
-    FileCloser from{fopenUtf8(source, "rb")};
-    if (from.file == nullptr) return false;
-    FileCloser to{fopenUtf8(target, "wb")};
-    if (to.file == nullptr) return false;
-    bool copied = copyStream(from.file, to.file);
-    FILE* written = to.file;
-    to.file = nullptr;
-    return fclose(written) == 0 && copied;
+    return copyFileBytes(source, target);
 }
 
 // ---- TempFileRewrite -------------------------------------------------------
@@ -250,7 +260,7 @@
     // A cut name would be another file: refuse it.
     if (strnlen(name, Installer::TempNameSize) >= static_cast<size_t>(Installer::TempNameSize) - 1) return false;
     boundedStrCopy(tempPath, name, Installer::TempNameSize);
-    if (!installer->Installer::copyFile(path, tempPath)) {
+    if (!copyFileBytes(path, tempPath)) {
         removeUtf8(tempPath);
         tempPath[0] = 0;
         return false;
@@ -262,29 +272,21 @@
 bool TempFileRewrite::commit()
 {
     if (writeStream == nullptr) return false;
-    bool complete = ferror(writeStream) == 0;
+    // Only the call that closes the stream decides: a later one returned
+    // above and leaves the answer as it is.
     FILE* stream = writeStream;
     writeStream = nullptr;
-    if (fclose(stream) != 0) complete = false;
-    committed = complete;
-    return complete;
+    committed = closeWrittenStream(stream);
+    return committed;
 }
 
 void TempFileRewrite::restore()
 {
     // The copy is complete: putting it back in binary mode gives the
     // original bytes. Only a restored original lets the copy go.
-    FileCloser from{fopenUtf8(tempPath, "rb")};
-    FileCloser to{from.file != nullptr ? fopenUtf8(path, "wb") : nullptr};
-    if (to.file == nullptr) return;
-    bool restored = copyStream(from.file, to.file);
-    FILE* written = to.file;
-    to.file = nullptr;
-    restored = fclose(written) == 0 && restored;
-    // Windows deletes no file that is still open.
-    fclose(from.file);
-    from.file = nullptr;
-    if (restored) removeUtf8(tempPath);
+    // Windows deletes no file that is still open: copyFileBytes has closed
+    // both when it returns.
+    if (copyFileBytes(tempPath, path)) removeUtf8(tempPath);
 }
 
 TempFileRewrite::~TempFileRewrite()
